A caller of FindElement that wants siblings of two or more kinds in document order can today ask only for one exact name or for any element. Let it accept several names separated by '|', such as "BHO|Toolbar", so one loop can visit them all. Single, null and empty names must keep working as they do.

FindElement knows two kinds of search. A null or empty name sets `any` and accepts the next element, and any other name must equal `dom::NodeName(node)` exactly. A caller that wants two kinds of element in document order fits neither case. Searching for one name and then the other steps over elements, because a hit moves `m_currentElement`. Searching for any element does not help either, because the navigator's public interface has no call that returns the current element's name.

I could add that accessor or an overload that takes a list of names, but both widen the class interface and leave more work to each caller. Alternatives inside the name string need no new signature, and they also work through the `std::string` overload, which forwards to this one. The character '|' is a safe separator because it cannot occur in an XML name. Callers that pass a plain name such as "BHO" or "id" therefore get the same comparison as before.

Take the siblings Toolbar, BHO, Toolbar with no current element. At present `FindElement("BHO|Toolbar")` compares the whole string with each node name, matches none of them and finds nothing. With the new matching, three successive calls land on the first Toolbar, then the BHO, then the second Toolbar, and a fourth call finds nothing. `FindElement("BHO")` goes straight to the middle element in both versions.

The comparison moves into a small helper that tries each alternative in full, so "BHO" does not match an element named BHOs. An empty alternative, as in "BHO|", must not turn into a wildcard. It is compared with the element's name, which is never empty, so it matches nothing. The wildcard stays tied to a null or wholly empty argument, and `any` is still tested first, so the helper never receives a null pointer. Spaces around '|' are not trimmed, and the comment should say so. Tests should pin down document order across mixed names, a single name, a trailing separator, and a name that is only a prefix of an element's name.

@@ -20,6 +20,18 @@
 // A code whose top bit is set is negative as a 32-bit signed value, which is how a failure is
 // marked.
 bool Failed(Result code) { return (code & 0x80000000u) != 0; }
+
+// Whether nodeName is one of the names in wanted, which are separated by '|'. That character
+// cannot occur in an XML name, so a single name is simply compared. Spaces are not trimmed, and an
+// empty alternative matches no element.
+bool IsOneOf(std::string_view nodeName, std::string_view wanted) {
+  for (;;) {
+    const std::size_t bar = wanted.find('|');
+    if (wanted.substr(0, bar) == nodeName) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
+}
 
 [[noreturn]] void RaiseMissing(const char* what) {
   throw XmlError(kEPointer, std::string("XML navigator: ") + what);
@@ -104,11 +116,12 @@
     if (!m_parentLevel) RaiseMissing("no parent level to search");
     node = dom::FirstChild(m_parentLevel);
   }
-  // A null or empty name matches the next element, whatever its name.
+  // A null or empty name matches the next element, whatever its name. Several names separated by
+  // '|' match the next element that has one of them.
   const bool any = name == nullptr || *name == '\0';
   for (; node; node = dom::NextSibling(node)) {
     if (!dom::IsElement(node)) continue;
-    if (any || dom::NodeName(node) == name) {
+    if (any || IsOneOf(dom::NodeName(node), name)) {
       m_currentElement = node;
       m_parentLevel = dom::ParentNode(node);
       m_childPosition = {};
